The paint handler spells out the same check, flag update and report twice, once for each first-frame step, and works directly on flags that nothing else should change. The rule for which step a paint reports should be stated once and sit with the state it depends on, so that it is easy to read and hard to break. The reported steps and their order must stay the same.

on_after_paint currently does two jobs. It receives the frame clock's signal, and it also decides which start-up steps the paint has reached. For the second job it takes a reference to the FirstPage record and runs two blocks of the same shape: test a flag, set it, call startup_step. The second block differs only in its extra condition on committed, and in its flag and text. FirstPage itself is three public booleans, so nothing in the type says that framed and framed_after_commit are merely memories of what has been reported, while committed is real input from the load.

I want the record to own that decision. FirstPage gets a painted() member that reports the steps, and a small private helper, report_once, that holds the test, the assignment and the report. The handler then only finds the record and tells it about the paint. The two memory flags become private, with the trailing underscore that FirstPageTrace already uses for its private members. The committed flag stays public under its present name, because the load handler probably sets it directly; I should check that no other code touches the two flags I am hiding.

A free helper called twice from the handler would remove the repetition too, but it would leave all three flags open and the rule away from its state. Merging the flags into one progress value looks tempting, but the first frame and the commit can come in either order, so such a value would need a state for each combination and would be harder to follow than two flags and a condition.

Order matters in two ways. "first frame" has to come before "first frame after the commit" when one paint reaches both, so painted() makes the calls in that order. Each flag is also set before startup_step runs today, and report_once keeps that, so a step stays marked as reported even if the receiver throws. The work still runs inside guarded with the same description. The record remains default-constructible, since every flag keeps its false initialiser.

Take a window that paints once before the commit and twice after it. Under the present lines the first paint finds framed false and committed false and reports only "first frame"; the second finds committed true and reports "first frame after the commit"; the third reports nothing. With painted() the three calls give the same results. If committed is already true at the first paint, both versions report both steps in that one call, "first frame" first. A test that supplies keluna_startup_step should pin down these two sequences, including the silence of later paints. It should compare step names and order rather than times, because startup_step reads the monotonic clock for each report.

@@ -17,9 +17,28 @@
 
 // What the window has seen of its first page, kept on the window.
 struct FirstPage {
-    bool framed = false;
     bool committed = false;
-    bool framed_after_commit = false;
+
+    // Reports the steps that this paint is the first to reach. A first paint that comes after the
+    // commit reports both steps in this one call.
+    void painted() {
+        report_once(framed_, "first frame");
+        if (committed) {
+            report_once(framed_after_commit_, "first frame after the commit");
+        }
+    }
+
+private:
+    // Reports the step unless `reported` says that it has been, and marks it there first.
+    static void report_once(bool& reported, const char* step) {
+        if (!reported) {
+            reported = true;
+            startup_step(step);
+        }
+    }
+
+    bool framed_ = false;
+    bool framed_after_commit_ = false;
 };
 
 constexpr char kFirstPageKey[] = "keluna-first-page";
@@ -32,16 +51,7 @@
 
 void on_after_paint(GdkFrameClock*, gpointer window) {
     guarded("tracing the first frames", [&] {
-        FirstPage& page = first_page(window);
-        if (!page.framed) {
-            page.framed = true;
-            startup_step("first frame");
-        }
-        // A first paint that comes after the commit reports both steps in this one call.
-        if (page.committed && !page.framed_after_commit) {
-            page.framed_after_commit = true;
-            startup_step("first frame after the commit");
-        }
+        first_page(window).painted();
     });
 }
 
